In Zoom mode the picture scrolls when the pointer is near a monitor edge, but the edge bands and the speed are fixed pixel counts. On a 3840×2160 monitor the bands cover half the share of the screen that they cover at 1920×1080, and crossing the same picture takes twice as many polls. Edge scrolling should grow with the monitor, by the whole multiples of 1080 pixels in its shorter side, so that portrait monitors count the same. The picture must still stop exactly on its limits. Monitors whose shorter side is below 2160 pixels must scroll exactly as they do today.

The edge scrolling of the Zoom picture rests on a handful of pixel constants. The pointer scrolls while it is within 40 pixels of the left, right or bottom edge, or within 60 pixels of the top edge. Each poll moves the picture by kScrollFastStep, which is 4 pixels, until at most kScrollFineRange, which is 3 pixels, remain. From there it moves by kScrollFineStep, which is 1. None of these values depends on the monitor, although scrollZoomEdges receives its size.

That is a weakness on large monitors, because the Zoom picture grows with the monitor while the bands and steps do not. Take a 3840×2160 monitor with a destination from top -360 to bottom 2520, so the limit on the vertical axis is -720. With the pointer at y = 0, scrollStep returns 4 per poll, and the top edge needs 90 polls to reach 0. The same picture on a 1920×1080 monitor starts at -180 and needs 45 polls. The bands have the same problem: 60 of 2160 rows is half the share that 60 of 1080 rows is.

I want one factor per monitor that enlarges both the bands and the steps. I take the shorter side of the monitor, divide it by 1080 in integer arithmetic, and never go below 1. A 3840×2160 monitor gets 2, a 7680×4320 monitor gets 4, and 1920×1080 and 2560×1440 both get 1. Using the shorter side means that a 2160×3840 portrait monitor gets the same factor as its landscape form, and that a very wide but low monitor is not treated as a large one.

A fractional factor would follow the size more closely, but it would change the scrolling on 2560×1440 and would need a rounding rule for every band and step. A whole factor keeps all the arithmetic in integers and leaves every monitor whose shorter side is below 2160 with the values it has now. The price is a jump from one factor to the next at each multiple of 1080, which I accept for pointer scrolling.

I also considered deriving the step from the length of the scroll range, that is from limit. Then a picture that barely overflows the monitor would crawl and a very tall one would race, and the two axes could run at different speeds. The step should depend on the monitor alone, so scrollZoomEdges computes the factor once and passes it to both axes.

The delicate part is the end of the range. Today the fine range of 3 works because it is one less than the fast step of 4: a fast step is taken only when at least 4 pixels remain, so it cannot pass the limit. If I multiplied kScrollFineRange by the factor as well, factor 2 would give a fine range of 6 and a fast step of 8. With 7 pixels remaining the fast step would then overshoot by 1 and open a gap at the edge.

So I drop the separate fine range and express the rule directly: take the fast step when at least that many pixels remain, and a fine step otherwise. With factor 1 the condition "remaining is at least 4" is the exact complement of "remaining is at most 3", so the present behaviour stays. The fine step is multiplied too, because finishing 15 pixels one at a time at factor 4 would be a visible crawl. It is then capped at the remaining distance, so it cannot pass the limit either.

With 3840×2160, the pointer at y = 0 and top at -360, the step becomes 8 and the edge is reached after 45 polls, the same count as on 1920×1080. From top = -7 the present code moves by 4, 1, 1 and 1. The new code moves by 2, 2, 2 and 1, and it also ends at 0. With the pointer at y = 100 the present code does not move at all, since 100 is outside the band of 60. The new band is 120, so the picture moves by 8.

On a 1920×1080 monitor the factor is 1 and nothing changes. With top at -180 and the pointer at y = 50, both versions return 4. With top at -3 both return 1. At the far side, the comparison of the pointer with extent minus the band stays strict, so y = 1040 does not scroll downwards and y = 1041 does, as before.

Both the near and the far branch need the remaining distance, which is -offset in one and offset - limit in the other. Both conditions already guarantee that it is positive, so the cap never yields a zero step inside a branch. I put the choice of length into one helper that takes this distance, and the far branch negates the result. The early return for limit equal to 0 stays first, so an axis that fits the monitor exactly remains still.

The signature of scrollZoomEdges does not change, and callers keep passing the destination, the monitor size and the pointer. The window code probably calls it from a regular poll, so a larger step per call directly means a faster scroll. The existing test compares the returned flag with whether the offset changed, and that relation holds because a step is still nonzero exactly when the picture moves. If one of its cases uses a monitor of factor 2 or more, its expected offsets would need checking; that is unlikely.

A test should pin the factor 1 values on 1920×1080 and on a monitor just below the threshold, such as 3840×2159. It should then cover 3840×2160 and 2160×3840 with the pointer just inside and just outside the enlarged bands. The most important case runs the scroll from several starting offsets, including remainders of 7 and 1, until it stops, and checks that the picture rests exactly on 0 or on the limit without ever passing it.

@@ -53,20 +53,39 @@
                                             {900, 1600},
                                             {1080, 1920}}};
 
+// The bands and steps of the edge scrolling below hold for a monitor whose
+// shorter side has up to twice this many pixels (exclusive); larger monitors
+// multiply them, see scrollScale.
+constexpr std::int32_t kScrollBaseSide = 1080;
 // The bands along the monitor edges in which the pointer scrolls the Zoom
 // picture.
 constexpr std::int32_t kScrollBandLeft = 40;
 constexpr std::int32_t kScrollBandRight = 40;
 constexpr std::int32_t kScrollBandTop = 60;
 constexpr std::int32_t kScrollBandBottom = 40;
-// Close to the end of the range the picture moves one pixel at a time so that
-// it stops exactly on the limit.
-constexpr std::int32_t kScrollFineRange = 3;
+// The picture moves in fast steps while a whole one fits into the rest of the
+// range, and in fine steps after that, so that it stops exactly on the limit.
 constexpr std::int32_t kScrollFastStep = 4;
 constexpr std::int32_t kScrollFineStep = 1;
 
 std::int32_t narrow(std::int64_t value) {
   return static_cast<std::int32_t>(value);
+}
+
+// The factor by which a monitor enlarges the bands and steps of the edge
+// scrolling: the whole multiples of kScrollBaseSide in its shorter side, so
+// that a monitor counts the same in portrait and in landscape; at least 1.
+std::int32_t scrollScale(Size monitor) {
+  const std::int32_t shorterSide = std::min(monitor.width, monitor.height);
+  return std::max<std::int32_t>(shorterSide / kScrollBaseSide, 1);
+}
+
+// The length of the next scroll step when `remaining` pixels (at least 1)
+// are left to the end of the range. It never exceeds `remaining`.
+std::int32_t scrollStepLength(std::int32_t remaining, std::int32_t scale) {
+  const std::int32_t fastStep = kScrollFastStep * scale;
+  if (remaining >= fastStep) return fastStep;
+  return std::min<std::int32_t>(kScrollFineStep * scale, remaining);
 }
 
 // Rounds towards negative infinity, so that the coordinate mapping stays
@@ -91,15 +110,17 @@
 
 // One axis of the edge scrolling: `offset` is the left or top edge of the
 // picture, which may range from `limit` (the monitor extent minus the
-// picture extent) to 0.
+// picture extent) to 0. The bands are given unscaled; `scale` is the
+// monitor's scrollScale.
 std::int32_t scrollStep(std::int32_t pointer, std::int32_t extent, std::int32_t offset,
-                        std::int32_t limit, std::int32_t nearBand, std::int32_t farBand) {
+                        std::int32_t limit, std::int32_t nearBand, std::int32_t farBand,
+                        std::int32_t scale) {
   if (limit == 0) return 0;
-  if (pointer < nearBand && offset < 0) {
-    return offset >= -kScrollFineRange ? kScrollFineStep : kScrollFastStep;
-  }
-  if (pointer > extent - farBand && offset > limit) {
-    return offset - limit > kScrollFineRange ? -kScrollFastStep : -kScrollFineStep;
+  if (pointer < nearBand * scale && offset < 0) {
+    return scrollStepLength(-offset, scale);
+  }
+  if (pointer > extent - farBand * scale && offset > limit) {
+    return -scrollStepLength(offset - limit, scale);
   }
   return 0;
 }
@@ -284,12 +305,14 @@
 
 bool scrollZoomEdges(render::Rect& destination, render::Size monitor, std::int32_t x,
                      std::int32_t y) {
+  // One scale for both axes, so that the picture moves equally fast in each.
+  const std::int32_t scale = scrollScale(monitor);
   const std::int32_t dx =
       scrollStep(x, monitor.width, destination.left, monitor.width - destination.width(),
-                 kScrollBandLeft, kScrollBandRight);
+                 kScrollBandLeft, kScrollBandRight, scale);
   const std::int32_t dy =
       scrollStep(y, monitor.height, destination.top, monitor.height - destination.height(),
-                 kScrollBandTop, kScrollBandBottom);
+                 kScrollBandTop, kScrollBandBottom, scale);
   destination.left += dx;
   destination.right += dx;
   destination.top += dy;
